A screen reader that walks the bars of a schedule row gets them in the order of their block numbers, which is the order in which the blocks were added. A Monday shift entered after a Wednesday shift is therefore read after it, although it stands to the left on the screen. The bars of a row should be read by begin time. Bars that begin in the same minute should go by end time, and otherwise keep today's order. A bar's reported position in its row must agree with that order, so that users can follow the week.

`RowItem::child()` takes the list from `blocksInResource(m_row)` and uses the accessibility index directly as a position in it. The model documents that list as ascending block numbers, and it numbers blocks by appending them. The index a screen reader walks therefore reflects when a block was added and says nothing about when the shift takes place. `indexOfChild()` searches the same list, so the two functions agree with each other, but both disagree with what is drawn along the time axis.

Take a row holding block 0, Wednesday 08:00 to 16:00, and block 1, Monday 08:00 to 16:00. At present `child(0)` gives the Wednesday bar and `child(1)` the Monday bar, and `indexOfChild()` returns 1 for the Monday bar. With the blocks sorted by begin time, `child(0)` gives Monday, `child(1)` gives Wednesday, and `indexOfChild()` returns 0 for Monday. The same mismatch arises without any late entry: changing a block's times leaves its number alone, so a bar moved to an earlier day of the same row keeps its old index.

Time is the right key because the grid already treats it that way for the keyboard: Tab and Shift+Tab select the next or previous bar by time, then row. Within one row that comes down to begin time. A user who tabs through the bars and then explores the same row through the accessibility tree should not meet two different sequences.

I do not want to change the order inside the model. `blocksInResource()` promises ascending numbers, and painting or the schedule engine may rely on that promise. Sorting is a matter of how the row presents its bars, so it belongs in `RowItem`, on the copy of the list that the call returns. One private helper, `blocksByTime()`, serves both `child()` and `indexOfChild()`, because if only one of them sorted, a tool asking a bar for its position would get an index that leads to a different bar.

Begin times need some care, since they are doubles counting days, and the same clock time can be stored with slightly different fractions. If I compared raw values, two bars that both begin at 08:00 could be ordered by floating-point noise and the end time would never be consulted. I therefore compare `OleDate::roundToMinute()` of both values, which matches the precision a shift is planned in. With an 08:00 to 16:00 bar as block 0 and an 08:00 to 12:00 bar as block 1 on the same day, the present index 0 is the longer bar, while the new index 0 is the shorter one.

When begin and end both fall in the same minutes, `std::stable_sort` leaves the blocks in ascending number order, which is what they have today. Sorting neither adds nor drops a block, so every index that was in range still is. A bar that has moved to another row is still missing from the list and gives -1, as does one whose block is gone, because its `block()` is -1 and no row contains that number.

An index can now change when a bar's times change, which did not happen before. Nothing is stored by index here: `child()` looks the item up through `barItem()` by stable id, and the order is worked out afresh on each query. A bar therefore stays the same item and only its position moves. The cost is a sort per call, on a list that probably holds a handful of blocks in any one row, so I see no reason to keep a sorted copy that would have to be invalidated.

A test should add blocks to one row out of time order and check the sequence from `child()`, then check that `indexOfChild(child(i))` is `i` for each of them. It should also cover two bars with the same begin and different ends, two bars with identical times, and a bar whose begin is set earlier than its neighbour's after its item has been fetched. In that last case the same interface pointer should come back at the new index.

@@ -1,7 +1,8 @@
 /*
  * Builds the accessibility tree a screen reader walks for a TimeGrid. install() registers a
  * factory once, and the factory gives each TimeGrid a TimeGridAccessible. That object's children
- * are RowItems by row index, and each row's children are BarItems keyed by the block's stable id.
+ * are RowItems by row index, and each row's children are BarItems keyed by the block's stable id
+ * and listed by time, as the bars stand on the screen.
  * rowItem() and barItem() create items lazily through keptItem(), register them with QAccessible
  * and cache their ids until the destructor deletes them. Every item reads the grid and model
  * afresh on each query. notifySelection() and notifyCursor() send Selection and Focus events from
@@ -13,6 +14,8 @@
 #include "data/OleDate.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,16 +185,18 @@
     {
         if (!isValid())
             return nullptr;
-        const QList<int> blocks = model()->blocksInResource(m_row);
-        // The index follows the order of blocksInResource(), and the result is the same cached
-        // item that barItem() returns for that id.
+        const QList<int> blocks = blocksByTime();
+        // The index follows the bars along the time axis, and the result is the same cached item
+        // that barItem() returns for that id. A bar whose times change may get another index, but
+        // it stays the same item.
         return index >= 0 && index < blocks.size() ? m_owner->barItem(model()->TBId(blocks.at(index))) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto *bar = dynamic_cast<const BarItem *>(child);
-        // A bar that has moved to another row gives -1 here.
-        return bar && isValid() ? int(model()->blocksInResource(m_row).indexOf(bar->block())) : -1;
+        // The position is looked up in the order child() uses, so the two always agree. A bar that
+        // has moved to another row gives -1 here.
+        return bar && isValid() ? int(blocksByTime().indexOf(bar->block())) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -265,6 +270,27 @@
     int row() const { return m_row; }
 
 private:
+    // The row's block numbers by begin, then by end. The model lists them by number, which is the
+    // order they were added in and says nothing about where the bars stand. Only for a valid row.
+    QList<int> blocksByTime() const
+    {
+        const TimeGridModel *m = model();
+        QList<int> blocks = m->blocksInResource(m_row);
+        // Times are compared by the minute, so that floating-point noise in two equal begins does
+        // not hide the difference between their ends. Blocks with equal times stay in the order
+        // of their numbers.
+        std::stable_sort(blocks.begin(), blocks.end(), [m](int a, int b) {
+            const BlockPlace first = m->TBPlace(a);
+            const BlockPlace second = m->TBPlace(b);
+            const double firstBegin = OleDate::roundToMinute(first.begin);
+            const double secondBegin = OleDate::roundToMinute(second.begin);
+            if (firstBegin != secondBegin)
+                return firstBegin < secondBegin;
+            return OleDate::roundToMinute(first.end) < OleDate::roundToMinute(second.end);
+        });
+        return blocks;
+    }
+
     int m_row;
 };
 
